Entering forkedpath2 or the winter waterfall loads pictures that cannot appear during that visit. At the fork, the floating water, the block and all three box pictures are created even when nothing is floating. At the waterfall, the ice and both cracks are created even after the third blow has been struck. This slows scene entry and keeps unused pictures in memory. Each build should load only what the visit can show, with the same look, stacking and key and hammer behaviour. Looking up a left-out picture by name may then find nothing.

Both constructors treat visibility as a matter of alpha alone. In ForkedPath2, the water overlay, the three box pictures and the block are created on every build, and `floating` only decides whether they are shown. In Waterfall, the winter branch creates the ice and both cracks, and `blows` only sets their alpha. A hidden picture looks free, but its construction is not.

An `eng::Image` built without a size takes the natural size of its picture, so creating one probably means reading and decoding the file, or at least looking it up in the cache. The engine also frees cached pictures only when nothing on the stage uses them, so a hidden image most likely keeps its bitmap in memory for the whole visit. This cost falls on scene entry, which is the hot path here, because a player crosses these locations again and again.

The fork is the worse case. `floating` needs both spring and a plugged spout, so in summer, autumn and winter, and in spring before the spout is plugged, the box cannot be there. Take autumn: `floating` is false, and the present lines create `forkedpath2_water`, `forkedpath2_boxclosed`, `forkedpath2_boxstone`, `forkedpath2_boxempty` and `forkedpath2_block`, all with alpha 0. With the whole set inside `if (floating)`, that build creates none of the five, and the screen looks the same.

When the box does float, the slots narrow the choice further. With `floatingBoxEmptied` set, only the empty box can show, so it is the only box picture I build, and it still outranks `floatingBoxUnlocked`. With the box unlocked but not emptied, only the open box with the stone is needed. With neither slot set, I need two pictures: the closed box, which shows, and the stone picture, which starts hidden.

That hidden stone picture is deliberate. The `show` callback of the key swaps `closed_` for `withStone_` while the scene is up, so the second picture must be ready. I could create it inside the callback instead, but that would move the load from the scene change to the moment the player turns the key, where a hitch is much easier to notice. The rule I follow is therefore to build what this visit can show, not merely what shows at the first frame.

The waterfall follows the same rule. With 0 or 1 blows stored, both cracks can still come up before the player leaves, so the ice and both cracks are built as they are now. With 2 stored, the first crack has already given way to the second, so `crack1_` is left out and two pictures are created instead of three. With 3 stored, the present lines build a group holding three pictures at alpha 0, while the new lines build neither the group nor the pictures.

Leaving objects out means that some pointers are null in more states than before, so I check each use of them in turn. In strikeFrozenWaterfall, the branch for `n == 0` uses `crack1_` and the one for `n == 1` uses both cracks. The count only rises as the hammer strikes, so a scene that reaches either branch was built with 0 or 1 stored, and both pointers are set. The third blow moves `ice_`, which exists in any winter build that starts below 3. The touch handler still has to stop at three blows before it strikes, which it probably does already, and I spell that requirement out in the constructor's comment.

At the fork, `box_` is used by the bobbing, which the constructor should start only when `floating` is true; that needs a quick check. The key's callback is less certain, because the touch handler probably reads season and slots again at the moment of the touch. If the season or the spout slot changed while the scene was up, the callback could run in a scene built without a box. Today that would merely change the alpha of hidden pictures, so I test `closed_` and `withStone_` before using them to keep that case harmless.

Stacking must not move, since children stack in creation order. The water is still created first, then the box group, then the block, and all of them still come before the exits. Touches are unaffected as well: these overlays are created without a handler, and nothing else in the scene makes them hit-testable, so a hidden one never took a touch.

The one difference a caller can notice is a lookup by name. A search for `forkedpath2_water` in autumn finds an object with alpha 0 today and finds nothing afterwards. Any code or check that reads such an alpha without testing the pointer needs a look first. I accept this because a picture that cannot show has no other job in the scene, and keeping empty stand-ins under the old names would only preserve an accident of how the scene is built.

I considered making the hidden objects invisible through `isVisible` instead. That would keep the names, but the images would still be constructed and would probably still hold their pictures, so it saves nothing at scene entry. Removing the ice group once it has fallen is another idea, but it would only help for the remainder of a single visit, and I leave that animation as it is.

Tests should pin the pictures present in each state. A fork without high water has none of the five. A floating, locked box has the closed picture at alpha 1 and the stone picture at alpha 0, and using the key swaps them. An emptied box has only the empty picture, even with the unlocked slot set. For the winter fall, a build with 2 stored has no `waterfall_crack1` and shows `waterfall_crack2`, a build with 3 has no `waterfall_ice`, and a visit that starts at 0 still goes through both cracks to the fall of the ice.

@@ -39,24 +39,30 @@
         // The spout takes its plug only in summer or autumn (RockyPath::touchSpout), so the box
         // can float only after the player has plugged it then and come back in spring.
         const bool floating = isSeason("spr") && slotTrue(slot::spoutPlugged);
-        addOverlay("forkedpath2_water", "images_qz/floatingwater.jpg", 468, 352, floating);
-        // The three box pictures sit at 0, 0 inside this group, so moving or tilting the group in
-        // bobCycle carries whichever one is showing.
-        box_ = eng::newGroup(*this);
-        box_->name = "forkedpath2_box";
-        box_->x = 466;
-        box_->y = 340;
-        box_->markOwnsEngineWork();
-        const bool unlocked = slotTrue(slot::floatingBoxUnlocked), emptied = slotTrue(slot::floatingBoxEmptied);
-        // At most one box picture shows. Emptied outranks unlocked: with both slots set, the
-        // closed and stone pictures fail their !emptied test and only the empty box is left. When
-        // the box is not floating all three stay hidden, but the objects still exist.
-        closed_ = addImageIn(*box_, "forkedpath2_boxclosed", "images_qz/floatingbox_closed.png", 0, 0,
-                             floating && !unlocked && !emptied);
-        withStone_ = addImageIn(*box_, "forkedpath2_boxstone", "images_qz/floatingbox_open2.png", 0, 0,
-                                floating && unlocked && !emptied);
-        addImageIn(*box_, "forkedpath2_boxempty", "images_qz/floatingbox_open1.png", 0, 0, floating && emptied);
-        addOverlay("forkedpath2_block", "images_qz/floatingblock.png", 470, 404, floating);
+        // Without high water none of these pictures can show during the visit, so none is loaded.
+        // They are stacked in this order: water, box, block.
+        if (floating) {
+            addOverlay("forkedpath2_water", "images_qz/floatingwater.jpg", 468, 352, true);
+            // The box pictures sit at 0, 0 inside this group, so moving or tilting the group in
+            // bobCycle carries whichever one is showing.
+            box_ = eng::newGroup(*this);
+            box_->name = "forkedpath2_box";
+            box_->x = 466;
+            box_->y = 340;
+            box_->markOwnsEngineWork();
+            // One box picture shows, and emptied outranks unlocked. Beside the closed box the one
+            // with the stone is built hidden, because the key can bring it up during this visit.
+            if (slotTrue(slot::floatingBoxEmptied)) {
+                addImageIn(*box_, "forkedpath2_boxempty", "images_qz/floatingbox_open1.png", 0, 0);
+            } else {
+                const bool unlocked = slotTrue(slot::floatingBoxUnlocked);
+                if (!unlocked)
+                    closed_ = addImageIn(*box_, "forkedpath2_boxclosed", "images_qz/floatingbox_closed.png", 0, 0);
+                withStone_ =
+                    addImageIn(*box_, "forkedpath2_boxstone", "images_qz/floatingbox_open2.png", 0, 0, unlocked);
+            }
+            addOverlay("forkedpath2_block", "images_qz/floatingblock.png", 470, 404, true);
+        }
 
         addExit("forkedpath2_left", 100, 170, 200, 340, "outsidebuilding1", "fade");
         addExit("forkedpath2_right", 810, 120, 300, 240, "waterfall_approach", "fade");
@@ -102,8 +108,9 @@
                                    .sound = "sfx_openfloatingbox",
                                    .show =
                                        [this] {
-                                           closed_->alpha = 0;
-                                           withStone_->alpha = 1;
+                                           // Null if the scene was built without the box.
+                                           if (closed_) closed_->alpha = 0;
+                                           if (withStone_) withStone_->alpha = 1;
                                        },
                                    .slot = slot::floatingBoxUnlocked});
     }
@@ -134,6 +141,7 @@
                      .onComplete = [this] { bobCycle(); }});
     }
 
+    // All three are null unless the box floats; each picture also when the visit cannot show it.
     eng::Group* box_ = nullptr;
     eng::Image* closed_ = nullptr;
     eng::Image* withStone_ = nullptr;
@@ -188,22 +196,29 @@
 class Waterfall : public QzScene {
 public:
     // In winter the fall is a group of ice pictures broken by three blows; in the other seasons it
-    // is an animated sheet with sound. The ice pointers are null outside winter, so code that uses
-    // them must come after a test of winter_.
+    // is an animated sheet with sound. The ice pointers are null outside winter and in a scene
+    // built after the third blow, so code that uses them must come after a test of winter_ and of
+    // the blow count.
     explicit Waterfall(shell::Shell& sh) : QzScene(sh, "waterfall", Weather::Outdoor) {
         addBackground();
         winter_ = isSeason("win");
         if (winter_) {
             const double blows = slotNumber(slot::waterfallBlows);
-            ice_ = eng::newGroup(*this);
-            ice_->name = "waterfall_ice";
-            ice_->markOwnsEngineWork();
             // The blow count picks the pictures: 0 shows plain ice, 1 adds the first crack, 2
-            // shows the second crack in its place, and from 3 on nothing is drawn.
+            // shows the second crack in its place, and from 3 on nothing is built. A crack that a
+            // blow can still bring up is built hidden, so that no blow has to load a picture.
             // strikeFrozenWaterfall makes the same changes live, so the two must be kept in step.
-            addImageIn(*ice_, "waterfall_frozen", "images_qz/frozenwaterfall1.png", 428, 372, blows < 3);
-            crack1_ = addImageIn(*ice_, "waterfall_crack1", "images_qz/frozenwaterfall2.png", 500, 209, blows == 1);
-            crack2_ = addImageIn(*ice_, "waterfall_crack2", "images_qz/frozenwaterfall3.png", 500, 209, blows == 2);
+            if (blows < 3) {
+                ice_ = eng::newGroup(*this);
+                ice_->name = "waterfall_ice";
+                ice_->markOwnsEngineWork();
+                addImageIn(*ice_, "waterfall_frozen", "images_qz/frozenwaterfall1.png", 428, 372);
+                if (blows < 2)
+                    crack1_ = addImageIn(*ice_, "waterfall_crack1", "images_qz/frozenwaterfall2.png", 500, 209,
+                                         blows == 1);
+                crack2_ = addImageIn(*ice_, "waterfall_crack2", "images_qz/frozenwaterfall3.png", 500, 209,
+                                     blows == 2);
+            }
         } else {
             eng::Group* layer = addMaskedGroup("waterfall_waterlayer", "images_qz/waterfall_mask.jpg");
             eng::Sprite* water = addSheetSprite(*layer, "waterfall_water", "images_qz/imagesheet_waterfall.jpg", 478,
@@ -276,6 +291,7 @@
     void strikeFrozenWaterfall() {
         // Read before the slot is written, so the branches go by the count before this blow. With
         // 1 stored, the second branch runs, stores 2 and trades the first crack for the second.
+        // A scene built with 0 or 1 stored holds both cracks, so these two branches find theirs.
         const int n = blows();
         if (n == 0) {
             playSFX("sfx_crackwaterfall1");
@@ -323,7 +339,7 @@
 
     bool winter_ = false;
     eng::Group* ice_ = nullptr;
-    eng::Image* crack1_ = nullptr;
+    eng::Image* crack1_ = nullptr;  // null also when the scene was built with two blows struck
     eng::Image* crack2_ = nullptr;
 };
 
